TNumber_Bounds::Hold sits on the path that save readers and play code use to keep numbers within their kinds, so it is a natural target for tuning. The tests are too thin to make that safe. They check only some of the kinds, and a mistyped bound in the others would pass unnoticed. Nothing requires Hold to stay usable at compile time either.

Please pin the smallest and largest value of every kind, and what values just past them, infinities and NaN become. Also cover whole-number fields at their limits and trade-in values past 32 bits. The program's behaviour must not change.

The kind I would like to work on is performance, and the candidate here is Hold. The header says it serves the save readers and the play code that keeps a value within its kind, so it probably runs often. This file, however, holds tests and not the function itself. The useful step here is to make the tests strict enough that somebody can later rework Hold without changing a result. I do not claim that anything runs faster after this change.

Hold makes two comparisons. A value for which !(value >= Lo) is true becomes Outside if the kind has one, and otherwise Lo. A value above Hi becomes Outside or Hi, and anything else is returned as it is. The negated first comparison matters, because every ordered comparison with NaN is false, so NaN takes the first branch. A rewrite that uses value < Lo looks equivalent and is not: NaN would pass both comparisons and come back as NaN.

The present table already catches that mistake for Scale_Factor, where the NaN row expects 1. It also checks Any_Real at 1073741823 and just past it. What it lacks is breadth. The header declares seventeen kinds, and the table goes through only some of them. If the largest value of Effect_Delay were changed from 500 to 5000 by a slip, no check on Hold in this file would fail.

I want a second test that goes through all the kinds in the header, one row each. A row gives the name, the kind, its two bounds, and what a value below or above them becomes. I write the bounds out as numbers and do not read them from kind.Lo and kind.Hi. A test that reads them from the kind would agree with any bound, including a wrong one. The two turning kinds are the exception in form only: their bounds are written as 2.0 * std::numbers::pi, which is how the header states them, and this needs the <numbers> include.

For the values past the bounds I use std::nextafter, which gives the closest double on the far side. A round number such as 1000.5 would miss a comparison that allows a small tolerance, whereas the adjacent double does not. For a kind whose smallest value is 0, the neighbour is the tiniest negative number, which is still not >= 0 and is therefore held. The infinities go through the same two expectations, and NaN must give the same result as a value below the range.

Two examples show what this means in practice. Effect_Delay.Hold of the double just above 500 returns 500 today, and no row in the table asks for it; the new row requires it. System_Size is the less obvious case, because it has an Outside of 20000. The double just below 1 becomes 20000 and not 1, and so does the double just above 20000. The row therefore lists 20000 for both directions, while Map_Square, which has the same bounds and no Outside, lists 1 and 20000.

I also want a held value to stand when it is held again. Play code may well hold the same quantity repeatedly, and a result that moved on the second call would drift. This follows from the code as long as Outside lies within the bounds, which is true for System_Size with 20000 and Scale_Factor with 1. Checking that Hold returns the below and above values unchanged pins this for all rows at the cost of two expectations.

The other property worth guarding is that Hold is constexpr. Where the value is known, the compiler can work out the result and no comparison is left at run time. A rewrite that reached for a function that is not constexpr could lose this, and the runtime tests would still pass. A few static_assert declarations close to the top turn that into a build failure. They cover a plain value above the range, NaN, both directions of Outside, and a large negative real held to -1073741823.

The table of individual values gets three more rows for the opposite concern, values inside a kind that must not be touched. Speed at 0.25 and Spin at -0.5 show that fractions are not rounded, and Effect_Delay at -250 shows that a negative delay stands. The test of the bounds does not cover these, because apart from Scale_Factor's 1, held again, it looks only at the ends and past them.

On the reading side, the loader test shows an amount of Not_Negative at 2147483648 keeping the default 7, but does not show its neighbour 2147483647 being accepted. I add that, together with Credits at 0 and Job_Row_Height at 41 and 376. All four are within both the type and the kind, so they read as they stand and leave the error list empty.

Trade_In belongs there too, because it is the other kind with Past_To_Bound and, unlike Credits, its lower bound is negative. The text "-2147483648" must be accepted. The text "-2147483649" is past the type, so it reads as -2147483648 and is named with the same wording as the other numbers out of range. On the upper side, "2147483648" reads as 2147483647. I write the negative bound as -2147483648.0, so that the literal is a double from the start and no compiler warns about negating an integer literal.

I considered making the loops themselves cheaper, for instance by building the trace text in the first test only on failure. That would save a little formatting in a short table and protect nothing, so I leave it alone. All existing rows and expectations stay, and the opening comment of the file is extended to mention the bounds of each kind. The remaining thing to check is that the whole set builds with every compiler the project supports, since the NaN assertion relies on comparing NaN in a constant expression.

@@ -1,12 +1,13 @@
-// The kinds of numbers: a value held to its kind (as a save reader and play hold it), and the
-// loader base's reading of a field of a kind (as a data file gives it) — a real of no kind within
-// half the 32-bit range, money past its type as the nearest bound, anything else unreadable as the
-// field's default.
+// The kinds of numbers: a value held to its kind (as a save reader and play hold it), with the
+// bounds of every kind and the values just past them, and the loader base's reading of a field of a
+// kind (as a data file gives it) — a real of no kind within half the 32-bit range, money past its
+// type as the nearest bound, anything else unreadable as the field's default.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace number_kinds_test {
 namespace {
+
+// Hold stays something the compiler can work out where the value is known, NaN included.
+static_assert(number_kinds::Speed.Hold(1000.5) == 1000);
+static_assert(number_kinds::Speed.Hold(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(number_kinds::System_Size.Hold(0) == 20000);
+static_assert(number_kinds::Scale_Factor.Hold(100.5) == 1);
+static_assert(number_kinds::Any_Real.Hold(-1e308) == -1073741823);
 
 TEST(NumberKinds, AValueIsHeldToItsKindAndOutsideToTheKindsOwnValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,11 +44,58 @@
         {number_kinds::Any_Real, -1e308, -1073741823},
         {number_kinds::Any_Real, 1073741823, 1073741823},
         {number_kinds::Any_Real, 1073741824, 1073741823},
+        // A value inside its kind stands, whole or not.
+        {number_kinds::Speed, 0.25, 0.25},
+        {number_kinds::Spin, -0.5, -0.5},
+        {number_kinds::Effect_Delay, -250, -250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value) + " held to " + testing::PrintToString(c.kind.Lo) + ".." +
                      testing::PrintToString(c.kind.Hi));
         EXPECT_EQ(c.kind.Hold(c.value), c.held);
+    }
+}
+
+// The bounds are written out here, not taken from the kind, so that one changed by mistake is found.
+TEST(NumberKinds, EveryKindKeepsItsBoundsAndHoldsTheNextValuePastThem) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double Turn = 2.0 * std::numbers::pi, Half = 1073741823, Most = 2147483647;
+    const struct {
+        const char* name;
+        TNumber_Bounds kind;
+        double lo, hi;        // the bounds, which stand
+        double below, above;  // what a value past either becomes
+    } cases[] = {
+        {"System_Size", number_kinds::System_Size, 1, 20000, 20000, 20000},
+        {"Map_Square", number_kinds::Map_Square, 1, 20000, 1, 20000},
+        {"Scale_Factor", number_kinds::Scale_Factor, 0.01, 100, 1, 1},
+        {"Coordinate", number_kinds::Coordinate, -1e6, 1e6, -1e6, 1e6},
+        {"Extent", number_kinds::Extent, 0, 1e6, 0, 1e6},
+        {"Speed", number_kinds::Speed, 0, 1000, 0, 1000},
+        {"Turn_Rate", number_kinds::Turn_Rate, 0, Turn, 0, Turn},
+        {"Spin", number_kinds::Spin, -Turn, Turn, -Turn, Turn},
+        {"Any_Real", number_kinds::Any_Real, -Half, Half, -Half, Half},
+        {"Not_Negative", number_kinds::Not_Negative, 0, Most, 0, Most},
+        {"Credits", number_kinds::Credits, 0, Most, 0, Most},
+        {"Trade_In", number_kinds::Trade_In, -2147483648.0, Most, -2147483648.0, Most},
+        {"Effect_Delay", number_kinds::Effect_Delay, -Most, 500, -Most, 500},
+        {"Job_Row_Height", number_kinds::Job_Row_Height, 41, 376, 41, 376},
+        {"Arc_Degrees", number_kinds::Arc_Degrees, 0, 6553.5, 0, 6553.5},
+        {"Byte_Chance", number_kinds::Byte_Chance, 0, 255, 0, 255},
+        {"Side_Facing", number_kinds::Side_Facing, 0, 4, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind.Hold(c.lo), c.lo);
+        EXPECT_EQ(c.kind.Hold(c.hi), c.hi);
+        EXPECT_EQ(c.kind.Hold(std::nextafter(c.lo, -Infinity)), c.below);
+        EXPECT_EQ(c.kind.Hold(std::nextafter(c.hi, Infinity)), c.above);
+        EXPECT_EQ(c.kind.Hold(-Infinity), c.below);
+        EXPECT_EQ(c.kind.Hold(Infinity), c.above);
+        EXPECT_EQ(c.kind.Hold(std::numeric_limits<double>::quiet_NaN()), c.below);
+        // A held value stands when it is held again.
+        EXPECT_EQ(c.kind.Hold(c.below), c.below);
+        EXPECT_EQ(c.kind.Hold(c.above), c.above);
     }
 }
 
@@ -97,6 +152,17 @@
          "Not a number \"many\" for Value in record 1; read as 7."},
         {TNumber_Type::Real, number_kinds::Credits, "1e999", Most,
          "Number out of range \"1e999\" for Value in record 1; read as 2147483647."},
+        // A whole number at a bound of its kind stands.
+        {TNumber_Type::Integer, number_kinds::Credits, "0", 0, nullptr},
+        {TNumber_Type::Integer, number_kinds::Not_Negative, "2147483647", Most, nullptr},
+        {TNumber_Type::Word, number_kinds::Job_Row_Height, "41", 41, nullptr},
+        {TNumber_Type::Word, number_kinds::Job_Row_Height, "376", 376, nullptr},
+        // A trade-in value keeps its sign; past its type it is the nearest bound, as money is.
+        {TNumber_Type::Integer, number_kinds::Trade_In, "-2147483648", -2147483648.0, nullptr},
+        {TNumber_Type::Integer, number_kinds::Trade_In, "-2147483649", -2147483648.0,
+         "Number out of range \"-2147483649\" for Value in record 1; read as -2147483648."},
+        {TNumber_Type::Integer, number_kinds::Trade_In, "2147483648", Most,
+         "Number out of range \"2147483648\" for Value in record 1; read as 2147483647."},
         // Any other whole number past its type keeps the default.
         {TNumber_Type::Integer, number_kinds::Not_Negative, "2147483648", 7,
          "Number out of range \"2147483648\" for Value in record 1; read as 7."},
